The fixture helpers that insert test rows list the column names inside the SQL text and the values in a separate list, matched only by position. In the wider tables several neighbouring values are all strings, so a swapped pair still runs and quietly stores a wrong row, and a stock test then fails far from the cause. Make every inserted row in these helpers state each column together with its value, so that a row can be read and extended in one place. The helpers' signatures, defaults and stored rows must stay exactly as they are.

The helpers of `Documentos` each write one or more rows through `db_.ejecuta`, and every insert is written the same way: a string literal with the table, the column names and a run of `?` marks, followed by a braced list of values. The only link between a column and its value is its position in the two lists. The reader has to count along both lists to see what goes where, and whoever adds a column has to change three things in step: the name, the mark and the value.

For `Existencias`, with two columns, this is harmless. For the document lines it is not. The insert into `RecepcionesDetalle` has seven columns, the one into `AjustesDetalle` also has seven, and the column names there are split over two source lines by the string literal. In `AjustesDetalle` the values `tipo`, `item` and `bodega` stand side by side and are all `QString`, so neither the compiler nor the binding can tell them apart.

A wrong count is the benign mistake, because the engine refuses a statement whose marks and values do not match. A wrong order is the bad one. If `item` and `bodega` changed places in the value list of `LineaAjuste`, a call for item "A" in warehouse "01" would store "01" in `Referencia` and "A" in `Bodega`. The insert would probably succeed, and the mistake would show up only later, as a stock or cost figure that looks like a fault in the program under test.

That matters more here than in ordinary code, because these rows are what the stock tests stand on. The adjustment helper makes the mapping still less obvious, since the item goes in a column called `Referencia`, and the entry helper stores its cost in `ValorSegunaMoneda` while `AjustesDetalle` and `TrasBodegaDetalle` spell the name `ValorSegundaMoneda`. Those are the facts a reader wants to see directly beside the argument that fills them.

So I want a row to be a list of pairs, each holding a column name and the value it gets. A small aggregate, `Columna`, with a `const char*` name and a `QVariant` value, is enough. A file-local function, `Inserta`, takes the `Db`, a table name and an `std::initializer_list<Columna>`, walks the pairs once to build the column names, the marks and the bound values, and makes a single call to `db.ejecuta`. The three lists come from one source, so they cannot differ in length or order.

Both belong in the anonymous namespace. Nothing outside needs them, and keeping them there leaves the `Documentos` class as it is declared. The alternative of a map from column to value would lose the written order of the columns or need a second structure to keep it, and it would accept a repeated key without complaint. Naming the placeholders in the SQL instead would still leave the statement and its values apart, and it would depend on how `Db` binds values, which takes a plain `QVariantList`.

The statement text stays the same wherever all the values are bound today. For `Ajuste(8, "AC", F("2026-03-08 10:00:00"))` the present code sends `INSERT INTO Ajustes (Numero, Estado, Fecha) VALUES (?, ?, ?)` with 8, "AC" and that moment. The new code joins the names with a comma and a space, joins three marks the same way, and produces that very text with those three values in that order. I use the overload of `arg` that takes the three strings at once, so that no argument is scanned for place markers after it has been put in.

A wider row works the same way. `LineaRecepcion(1, "F", 1, "B", "03", 50, 2)` binds seven values today: 1, "F", 1, "B", "03", 50 and 2, for `NumeroDoc`, `Factura`, `IdxId`, `CodigoItem`, `Bodega`, `CantidadRecibida` and `CostoSegundaMoneda`. Afterwards the same seven values go to the same seven columns, but the source says `{"Bodega", bodega}` and `{"CantidadRecibida", recibida}` on lines of their own. Reordering those lines no longer changes the stored row, because each value moves with its name.

Two inserts are not purely positional today. `Destino` writes 'CC' as a literal for `Tipo`, and `Perfil` writes 1 as a literal for the `Acceso` column. With pairs, both become bound values like the rest: `QStringLiteral("CC")` and the integer 1. The stored values are the same. Binding an integer should be safe for `Acceso`, since `Total` in the same row already receives a bound 1 or 0, and a text column should take a bound "CC" as readily as the literal. I prefer this to a second kind of column that carries raw SQL, which would complicate the function for two constants.

The expressions that decide a value have to move over untouched. An empty `descripcion` still becomes "BODEGA " or "DESTINO " plus the code, an empty `tipoActividad` still becomes a null `QVariant`, and `Vale` still turns an invalid `entrega` or `proceso` into a null. `Recepcion` binds `llegada` as given, without that mapping, and its comment says so. Making it behave like `Vale` would be a change of behaviour, so I leave that difference alone.

The loops in `Perfil` and `Usuario` keep their shape as well. Each program or warehouse gets its own row with `IdxId` equal to `k`, starting at 0, and an empty list inserts only the first row. Only the body of each loop changes. The helper that sets `Categoria` on an existing item creates no row, so it has no place in this work.

On the language side, the pairs are aggregates, so `{"NumeroDoc", numero}` initialises the value through the implicit `QVariant` constructors that the present value lists already rely on for `int`, `double`, `QString` and `QDateTime`. The initializer list lives until the call returns, and `Inserta` copies the values into a `QVariantList` before it passes them on, so nothing dangles. I include `<initializer_list>` explicitly. The names are plain ASCII literals written in the source, so `QString::fromLatin1` suits them, and no outside text ever reaches the statement as SQL.

The cost is building a short string per insert where there was a literal before. `Db` probably keeps prepared statements by their text, and since each helper always produces the same text, any such reuse should still work. Some tests insert rows in loops, but a few joins of at most seven names are small next to running the statement, so I see no reason to cache the texts.

I do not plan new tests, because the helpers are themselves test support and the stock, report and reception tests already exercise them. The cases to watch are `Destino` and `Perfil`, where a literal turns into a bound value, and `Perfil` is called with two program keys by a reception test, so its loop gets run. If any column rejected a bound value, the insert would throw at the helper's own call, which is the loud kind of failure I want these fixtures to have.

@@ -8,9 +8,35 @@
  */
 #include "support/Documentos.h"
 
+#include <initializer_list>
+
 namespace korva::prueba {
 
 namespace {
+
+// One column of a new row, with the value it gets.
+struct Columna {
+    const char* nombre;
+    QVariant valor;
+};
+
+// Inserts one row into `tabla`. The column names, the `?` marks and the bound values all come from
+// the same pairs, in the order written, so a value cannot end up under another column's name. An
+// invalid QVariant is stored as Null.
+void Inserta(Db& db, const char* tabla, std::initializer_list<Columna> fila) {
+    QStringList nombres;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Columna& c : fila) {
+        nombres << QString::fromLatin1(c.nombre);
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    const QString coma = QStringLiteral(", ");
+    db.ejecuta(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(QString::fromLatin1(tabla), nombres.join(coma), marcas.join(coma)),
+               valores);
+}
 
 // The stock rule written as a plain join of every line to its header.
 const char kSaldoPorJoin[] =
@@ -107,20 +133,22 @@
 
 // An empty description is stored as "BODEGA " plus the code.
 void Documentos::Bodega(const QString& codigo, const QString& descripcion) {
-    db_.ejecuta(QStringLiteral("INSERT INTO Bodegas (CodigoBodega, Descripcion) VALUES (?, ?)"),
-                {codigo, descripcion.isEmpty() ? QStringLiteral("BODEGA ") + codigo : descripcion});
+    Inserta(db_, "Bodegas",
+            {{"CodigoBodega", codigo},
+             {"Descripcion", descripcion.isEmpty() ? QStringLiteral("BODEGA ") + codigo : descripcion}});
 }
 
 // An empty activity type is stored as Null; the description is "ITEM " plus the code.
 void Documentos::Item(const QString& codigo, const QString& grupoContable, const QString& tipoActividad) {
-    db_.ejecuta(QStringLiteral("INSERT INTO Catalogo (CodigoItem, Descripcion, GrupoContable, TipoActividad) "
-                               "VALUES (?, ?, ?, ?)"),
-                {codigo, QStringLiteral("ITEM ") + codigo, grupoContable,
-                 tipoActividad.isEmpty() ? QVariant() : QVariant(tipoActividad)});
+    Inserta(db_, "Catalogo",
+            {{"CodigoItem", codigo},
+             {"Descripcion", QStringLiteral("ITEM ") + codigo},
+             {"GrupoContable", grupoContable},
+             {"TipoActividad", tipoActividad.isEmpty() ? QVariant() : QVariant(tipoActividad)}});
 }
 
 void Documentos::Existencia(const QString& item, const QString& bodega) {
-    db_.ejecuta(QStringLiteral("INSERT INTO Existencias (CodigoItem, Bodega) VALUES (?, ?)"), {item, bodega});
+    Inserta(db_, "Existencias", {{"CodigoItem", item}, {"Bodega", bodega}});
 }
 
 // Sets Categoria to 1 for the item.
@@ -130,117 +158,140 @@
 
 // Type is always 'CC'; an empty description is stored as "DESTINO " plus the code.
 void Documentos::Destino(const QString& codigo, const QString& descripcion) {
-    db_.ejecuta(
-        QStringLiteral("INSERT INTO Destinos_T (CodigoDestino, Descripcion, Tipo) VALUES (?, ?, 'CC')"),
-        {codigo, descripcion.isEmpty() ? QStringLiteral("DESTINO ") + codigo : descripcion});
+    Inserta(db_, "Destinos_T",
+            {{"CodigoDestino", codigo},
+             {"Descripcion", descripcion.isEmpty() ? QStringLiteral("DESTINO ") + codigo : descripcion},
+             {"Tipo", QStringLiteral("CC")}});
 }
 
 // The profile code goes in Acceso's Usuario column. Each program gets its own row with IdxId equal
 // to its position, starting at 0, and every row gets the same Total. An empty list inserts only
 // the profile.
 void Documentos::Perfil(const QString& perfil, const QStringList& programas, bool total) {
-    db_.ejecuta(QStringLiteral("INSERT INTO NombrePerfiles (CodigoPerfil, Descripcion) VALUES (?, ?)"),
-                {perfil, QStringLiteral("PERFIL ") + perfil});
+    Inserta(db_, "NombrePerfiles",
+            {{"CodigoPerfil", perfil}, {"Descripcion", QStringLiteral("PERFIL ") + perfil}});
     for (int k = 0; k < programas.size(); ++k)
-        db_.ejecuta(QStringLiteral("INSERT INTO Acceso (Usuario, IdxId, Programa, Acceso, Total) "
-                                   "VALUES (?, ?, ?, 1, ?)"),
-                    {perfil, k, programas[k], total ? 1 : 0});
+        Inserta(db_, "Acceso",
+                {{"Usuario", perfil},
+                 {"IdxId", k},
+                 {"Programa", programas[k]},
+                 {"Acceso", 1},
+                 {"Total", total ? 1 : 0}});
 }
 
 // The description is the login in upper case. Each warehouse gets a row with IdxId equal to its
 // position, from 0.
 void Documentos::Usuario(const QString& login, const QString& perfil, const QStringList& bodegas) {
-    db_.ejecuta(QStringLiteral("INSERT INTO Usuarios_T (Login, Descripcion, Perfil) VALUES (?, ?, ?)"),
-                {login, login.toUpper(), perfil});
+    Inserta(db_, "Usuarios_T",
+            {{"Login", login}, {"Descripcion", login.toUpper()}, {"Perfil", perfil}});
     for (int k = 0; k < bodegas.size(); ++k)
-        db_.ejecuta(QStringLiteral("INSERT INTO UsuariosBodegas (Usuario, IdxId, Bodega) VALUES (?, ?, ?)"),
-                    {login, k, bodegas[k]});
+        Inserta(db_, "UsuariosBodegas", {{"Usuario", login}, {"IdxId", k}, {"Bodega", bodegas[k]}});
 }
 
 // Invalid dates are stored as Null. With a Null delivery date, the header's lines never count in
 // `SaldoPorJoin`.
 void Documentos::Vale(int numero, const QString& transaccion, const QString& estado, const QDateTime& entrega,
                       const QString& usuario, const QDateTime& proceso) {
-    db_.ejecuta(
-        QStringLiteral(
-            "INSERT INTO MovimientoEncabezado (NumeroDoc, Transaccion, Estado, FechaEntrega, Usuario, "
-            "FechaProceso) VALUES (?, ?, ?, ?, ?, ?)"),
-        {numero, transaccion, estado, entrega.isValid() ? QVariant(entrega) : QVariant(), usuario,
-         proceso.isValid() ? QVariant(proceso) : QVariant()});
+    Inserta(db_, "MovimientoEncabezado",
+            {{"NumeroDoc", numero},
+             {"Transaccion", transaccion},
+             {"Estado", estado},
+             {"FechaEntrega", entrega.isValid() ? QVariant(entrega) : QVariant()},
+             {"Usuario", usuario},
+             {"FechaProceso", proceso.isValid() ? QVariant(proceso) : QVariant()}});
 }
 
 // `SaldoPorJoin` counts `despachada`, not `cantidad`.
 void Documentos::LineaVale(int numero, int idx, const QString& item, const QString& bodega, double cantidad,
                            double despachada) {
-    db_.ejecuta(
-        QStringLiteral("INSERT INTO MovimientoDetalle (NumeroDoc, IdxId, CodigoItem, Bodega, Cantidad, "
-                       "CanDespachada) VALUES (?, ?, ?, ?, ?, ?)"),
-        {numero, idx, item, bodega, cantidad, despachada});
+    Inserta(db_, "MovimientoDetalle",
+            {{"NumeroDoc", numero},
+             {"IdxId", idx},
+             {"CodigoItem", item},
+             {"Bodega", bodega},
+             {"Cantidad", cantidad},
+             {"CanDespachada", despachada}});
 }
 
 // Unlike `Vale`, the arrival date is bound as given, without mapping an invalid one to Null.
 void Documentos::Recepcion(int numero, const QString& factura, const QString& estado,
                            const QDateTime& llegada) {
-    db_.ejecuta(QStringLiteral(
-                    "INSERT INTO Recepciones (NumeroDoc, Factura, Estado, FechaLlegada) VALUES (?, ?, ?, ?)"),
-                {numero, factura, estado, llegada});
+    Inserta(db_, "Recepciones",
+            {{"NumeroDoc", numero},
+             {"Factura", factura},
+             {"Estado", estado},
+             {"FechaLlegada", llegada}});
 }
 
 // Lines join their header on both NumeroDoc and Factura. Only a positive `recibida` counts toward
 // stock, cost and costed lines.
 void Documentos::LineaRecepcion(int numero, const QString& factura, int idx, const QString& item,
                                 const QString& bodega, double recibida, double costo) {
-    db_.ejecuta(
-        QStringLiteral("INSERT INTO RecepcionesDetalle (NumeroDoc, Factura, IdxId, CodigoItem, Bodega, "
-                       "CantidadRecibida, CostoSegundaMoneda) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {numero, factura, idx, item, bodega, recibida, costo});
+    Inserta(db_, "RecepcionesDetalle",
+            {{"NumeroDoc", numero},
+             {"Factura", factura},
+             {"IdxId", idx},
+             {"CodigoItem", item},
+             {"Bodega", bodega},
+             {"CantidadRecibida", recibida},
+             {"CostoSegundaMoneda", costo}});
 }
 
 void Documentos::Entrada(int numero, const QString& estado, const QDateTime& fecha) {
-    db_.ejecuta(QStringLiteral("INSERT INTO Traslados (NumeroDoc, Estado, Fecha) VALUES (?, ?, ?)"),
-                {numero, estado, fecha});
+    Inserta(db_, "Traslados", {{"NumeroDoc", numero}, {"Estado", estado}, {"Fecha", fecha}});
 }
 
 // The cost goes in the ValorSegunaMoneda column, which the cost query reads. Only a positive
 // quantity makes the line a costed one.
 void Documentos::LineaEntrada(int numero, int idx, const QString& item, const QString& bodega,
                               double cantidad, double costo) {
-    db_.ejecuta(
-        QStringLiteral("INSERT INTO TrasladosDetalle (NumeroDoc, IdxId, CodigoItem, Bodega, Cantidad, "
-                       "ValorSegunaMoneda) VALUES (?, ?, ?, ?, ?, ?)"),
-        {numero, idx, item, bodega, cantidad, costo});
+    Inserta(db_, "TrasladosDetalle",
+            {{"NumeroDoc", numero},
+             {"IdxId", idx},
+             {"CodigoItem", item},
+             {"Bodega", bodega},
+             {"Cantidad", cantidad},
+             {"ValorSegunaMoneda", costo}});
 }
 
 void Documentos::Ajuste(int numero, const QString& estado, const QDateTime& fecha) {
-    db_.ejecuta(QStringLiteral("INSERT INTO Ajustes (Numero, Estado, Fecha) VALUES (?, ?, ?)"),
-                {numero, estado, fecha});
+    Inserta(db_, "Ajustes", {{"Numero", numero}, {"Estado", estado}, {"Fecha", fecha}});
 }
 
 // The item goes in the Referencia column. Type 'D' adds to stock, 'C' subtracts, and any other
 // type counts 0.
 void Documentos::LineaAjuste(int numero, int idx, const QString& tipo, const QString& item,
                              const QString& bodega, double cantidad, double costo) {
-    db_.ejecuta(
-        QStringLiteral("INSERT INTO AjustesDetalle (Numero, IdxId, Tipo, Referencia, Bodega, Cantidad, "
-                       "ValorSegundaMoneda) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {numero, idx, tipo, item, bodega, cantidad, costo});
+    Inserta(db_, "AjustesDetalle",
+            {{"Numero", numero},
+             {"IdxId", idx},
+             {"Tipo", tipo},
+             {"Referencia", item},
+             {"Bodega", bodega},
+             {"Cantidad", cantidad},
+             {"ValorSegundaMoneda", costo}});
 }
 
 // The header holds both warehouses; the lines name none.
 void Documentos::Traslado(int numero, const QString& estado, const QDateTime& fecha, const QString& origen,
                           const QString& destino) {
-    db_.ejecuta(
-        QStringLiteral("INSERT INTO TrasBodega (NumeroDoc, Estado, Fecha, BodegaOrigen, BodegaDestino) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {numero, estado, fecha, origen, destino});
+    Inserta(db_, "TrasBodega",
+            {{"NumeroDoc", numero},
+             {"Estado", estado},
+             {"Fecha", fecha},
+             {"BodegaOrigen", origen},
+             {"BodegaDestino", destino}});
 }
 
 // With no warehouse on the line, the header's origin and destination decide where the quantity
 // moves.
 void Documentos::LineaTraslado(int numero, int idx, const QString& item, double cantidad, double costo) {
-    db_.ejecuta(QStringLiteral("INSERT INTO TrasBodegaDetalle (NumeroDoc, IdxId, CodigoItem, Cantidad, "
-                               "ValorSegundaMoneda) VALUES (?, ?, ?, ?, ?)"),
-                {numero, idx, item, cantidad, costo});
+    Inserta(db_, "TrasBodegaDetalle",
+            {{"NumeroDoc", numero},
+             {"IdxId", idx},
+             {"CodigoItem", item},
+             {"Cantidad", cantidad},
+             {"ValorSegundaMoneda", costo}});
 }
 
 }  // namespace korva::prueba
